The roadside of the runner's track is monotonous. It repeats three pieces, a tree, a bush and a mushroom, and each of them always has the same colours and the same distance from the road, although the tables hold more crown and bloom colours. Segments three places apart in the table, such as the first and the fourth, even get identical roadsides.

Please add more kinds of roadside scenery and let each kind appear in varying colours and distances. The six segments should each open with a different piece, so that a long run keeps showing something new. This stays pure scenery.

The roadside loop computes k as designIndex plus the piece number n, and takes nearly everything from k modulo 3. The switch picks the kind with k % 3, the distance z uses k % 3, and the colour tables have three entries, so their index is k % 3 as well. These choices look independent in the code, but they all follow the same remainder.

The result is that the colour tables hardly do anything. The tree case runs only when k % 3 is 0, so kCrowns[k % kCrowns.size()] is always kCrowns[0], which is 0x66bb6a. The bush case runs only when k % 3 is 1, so its two blooms are always kBlooms[1] and kBlooms[2], and the pink 0xff80ab at index 0 never appears on a bush. The mushroom has a single cap colour in any case.

The same remainder limits what designIndex can do. Designs 0 and 3 differ in k by exactly 3, so every piece has the same kind, colour and distance in both, and the side depends on n alone. The same holds for designs 1 and 4 and for designs 2 and 5. With six designs in the table, there are only three different roadsides.

The cure is to give the kinds a cycle length that shares no factor with the three colours. Adding a single fourth kind would already do that, but designs 0 and 4 would then open with the same kind. Seven kinds are better: seven is no multiple of 3, and it is larger than the number of designs, so each design opens with a kind of its own. I therefore add a fir, a group of stones, a piece of fence and a group of tall flowers.

I considered keeping three kinds and choosing the colour by another formula, such as k / 3. That would bring the unused colours into play, but each segment would still show only a tree, a bush and a mushroom in strict rotation. I also considered drawing the pieces at random. The roadside is a pure function of the design index and the piece number today, and I want to keep it that way, because a repeatable layout is easier to test and to look at while tuning.

The relation between the two cycle lengths is easy to break later. Somebody who adds two more kinds gets nine, and each kind would silently fall back to one colour. So I name both numbers, kDecorKinds and kDecorTints, size the colour tables with kDecorTints, and put a static_assert on the remainder. Because 3 is prime, checking that 7 is no multiple of 3 is enough to know that the two share no factor.

Take piece 7 of design 0 as an example. There k is 7, so today 7 % 3 gives 1 and the piece is a bush, while the trees of that design stand at n = 0, 3, 6 and 9, all with crown 0x66bb6a and all 2.6 units out. With seven kinds, 7 % 7 gives 0 and the piece is a tree. Its crown is kCrowns[1], which is 0x43a047, and its distance is 3.0. The tree at n = 0 keeps crown 0x66bb6a and distance 2.6.

The first piece of design 3 shows the other half. There k is 3, so today it is a tree with crown 0x66bb6a at 2.6 units, exactly like the first piece of design 0. With the new cycle, 3 % 7 selects the fir, in the first of its three greens and still 2.6 units out. Design 4 opens with stones and design 5 with the fence, while designs 0, 1 and 2 still open with a tree, a bush and a mushroom.

A segment has twelve pieces, so each design shows all seven kinds, and five of them twice. The second appearance comes seven pieces later, which moves the colour index on by one, so it differs from the first. Seven is also odd, so the second appearance stands on the other side of the road. The distance keeps its k % 3 formula with the values 2.6, 3.0 and 3.4. It now changes together with the colour index instead of being tied to the kind, and that deserves a comment.

The new pieces must not come closer to the road than the present ones. The widest existing shape in the tree case is the crown, 1.1 across. The lowest cone of the fir is 1.0 across, the stones and flowers are narrower in z, and the fence is 1.8 long but runs along x, with posts only 0.12 deep. Pieces are 12 units apart, so the fence has plenty of room. All of them are made with part, as the trunk and crown are, so they should carry no collider and cannot affect contacts.

Heights follow the engine's primitive sizes. A cylinder is 2 units high at scale 1, so a fir trunk with y scale 0.2 centred at 0.2 goes from 0 to 0.4. The lowest cone, 0.8 high and centred at 0.7, starts at 0.3 and hides the top of the trunk. The flower stalks use half the flower's height both as centre and as scale, so they end in the middle of the bloom. The stones reach slightly below 0, so that they look settled in the ground. The comments on designIndex have to change too, because they describe a rotation of three kinds.

A test should build the six templates and check that the children of roadside0 differ from design to design. It should also check that roadside0 and roadside7 of the first segment both have a crown, in different colours, and that no roadside piece has a BoxCollider below it. The part names I add are tier, stone, post, stalk and flower with a number, plus railLow and railHigh. They probably do not clash with names that existing tests look up, but that still has to be checked.

@@ -56,10 +56,19 @@
 
 // --- the roadside ---
 constexpr float kDecorEvery = 12.0f;
+// Kind and colour of a piece both follow its number, each with a cycle of its own. The number of
+// kinds is no multiple of the number of colours, so a kind comes back in another colour each time.
+constexpr size_t kDecorKinds = 7;
+constexpr size_t kDecorTints = 3;
+static_assert(kDecorKinds % kDecorTints != 0, "each kind of roadside piece would keep a single colour");
 const Color kTrunk = Color::rgb(0x8d6e63);
-const std::array<Color, 3> kCrowns = {Color::rgb(0x66bb6a), Color::rgb(0x43a047), Color::rgb(0x9ccc65)};
-const std::array<Color, 3> kBlooms = {Color::rgb(0xff80ab), Color::rgb(0xffeb3b), Color::rgb(0x80d8ff)};
-const Color kMushroomCap = Color::rgb(0xff5252);
+const Color kStalkColor = Color::rgb(0x558b2f);
+const std::array<Color, kDecorTints> kCrowns = {Color::rgb(0x66bb6a), Color::rgb(0x43a047), Color::rgb(0x9ccc65)};
+const std::array<Color, kDecorTints> kBlooms = {Color::rgb(0xff80ab), Color::rgb(0xffeb3b), Color::rgb(0x80d8ff)};
+const std::array<Color, kDecorTints> kCaps = {Color::rgb(0xff5252), Color::rgb(0xffb74d), Color::rgb(0xba68c8)};
+const std::array<Color, kDecorTints> kFirs = {Color::rgb(0x2e7d32), Color::rgb(0x00897b), Color::rgb(0x558b2f)};
+const std::array<Color, kDecorTints> kStones = {Color::rgb(0xb0bec5), Color::rgb(0x90a4ae), Color::rgb(0xbcaaa4)};
+const std::array<Color, kDecorTints> kFences = {Color::rgb(0xfafafa), Color::rgb(0xd7a86e), Color::rgb(0xa1887f)};
 const Color kWhite = Color::rgb(0xffffff);
 
 // --- pickups ---
@@ -231,8 +240,10 @@
   part(segment, "kerbRight", Mesh::Box, {kLength * 0.5f, 0.02f, -kKerbZ}, {kLength, 0.16f, 0.24f}, kKerbColor);
 }
 
-// designIndex shifts the order of trees, bushes and mushrooms, so neighbouring designs open
-// differently: design 0 with a tree, design 1 with a bush, design 2 with a mushroom.
+// designIndex shifts the order of the pieces. There are more kinds than designs, so each design
+// opens with a kind of its own: design 0 with a tree, then a bush, a mushroom, a fir, stones, and
+// design 5 with a fence. A segment has room for every kind; those that come twice stand on the
+// other side of the road the second time, in another colour.
 void buildRoadside(GameObject& segment, size_t designIndex) {
   int n = 0;
   // x runs 6, 18 and on to 138, twelve pieces. The even number lets the sides keep alternating
@@ -240,10 +251,11 @@
   for (float x = kDecorEvery * 0.5f; x < kLength; x += kDecorEvery, ++n) {
     const size_t k = designIndex + static_cast<size_t>(n);
     const float side = (n % 2 == 0) ? 1.0f : -1.0f;
+    // Three distances, 2.6, 3.0 and 3.4. They change along with the colours, not with the kind.
     const float z = side * (2.6f + 0.4f * static_cast<float>(k % 3));
     GameObject& decor = segment.world().createObject("roadside" + std::to_string(n), &segment);
     decor.transform().setLocalPosition({x, 0.0f, z});
-    switch (k % 3) {
+    switch (k % kDecorKinds) {
       case 0:  // a round tree
         part(decor, "trunk", Mesh::Cylinder, {0, 0.4f, 0}, {0.22f, 0.4f, 0.22f}, kTrunk);
         part(decor, "crown", Mesh::Sphere, {0, 1.15f, 0}, {1.1f, 1.0f, 1.1f}, kCrowns[k % kCrowns.size()]);
@@ -253,9 +265,42 @@
         part(decor, "bloom0", Mesh::Sphere, {0.1f, 0.45f, 0.15f}, Vec3{0.22f}, kBlooms[k % kBlooms.size()]);
         part(decor, "bloom1", Mesh::Sphere, {-0.15f, 0.42f, -0.1f}, Vec3{0.2f}, kBlooms[(k + 1) % kBlooms.size()]);
         break;
-      default:  // a mushroom
+      case 2:  // a mushroom
         part(decor, "stem", Mesh::Cylinder, {0, 0.18f, 0}, {0.18f, 0.18f, 0.18f}, kWhite);
-        part(decor, "cap", Mesh::Sphere, {0, 0.38f, 0}, {0.55f, 0.3f, 0.55f}, kMushroomCap);
+        part(decor, "cap", Mesh::Sphere, {0, 0.38f, 0}, {0.55f, 0.3f, 0.55f}, kCaps[k % kCaps.size()]);
+        break;
+      case 3:  // a fir: three cones, each smaller than the one below
+        part(decor, "trunk", Mesh::Cylinder, {0, 0.2f, 0}, {0.18f, 0.2f, 0.18f}, kTrunk);
+        for (int t = 0; t < 3; ++t) {
+          const float up = static_cast<float>(t);
+          const float width = 1.0f - 0.23f * up;
+          part(decor, "tier" + std::to_string(t), Mesh::Cone, {0, 0.7f + 0.38f * up, 0},
+               {width, 0.8f - 0.1f * up, width}, kFirs[k % kFirs.size()]);
+        }
+        break;
+      case 4:  // three stones, sunk a little into the ground
+        part(decor, "stone0", Mesh::Sphere, {0, 0.2f, 0}, {0.8f, 0.5f, 0.7f}, kStones[k % kStones.size()]);
+        part(decor, "stone1", Mesh::Sphere, {0.42f, 0.12f, 0.12f}, {0.45f, 0.3f, 0.4f},
+             kStones[(k + 1) % kStones.size()]);
+        part(decor, "stone2", Mesh::Sphere, {-0.36f, 0.1f, -0.16f}, {0.36f, 0.26f, 0.34f},
+             kStones[(k + 2) % kStones.size()]);
+        break;
+      case 5:  // a piece of fence, running along the road
+        for (int i = 0; i < 3; ++i)
+          part(decor, "post" + std::to_string(i), Mesh::Box, {0.75f * static_cast<float>(i - 1), 0.35f, 0},
+               {0.12f, 0.7f, 0.12f}, kFences[k % kFences.size()]);
+        part(decor, "railLow", Mesh::Box, {0, 0.26f, 0}, {1.8f, 0.09f, 0.06f}, kFences[k % kFences.size()]);
+        part(decor, "railHigh", Mesh::Box, {0, 0.52f, 0}, {1.8f, 0.09f, 0.06f}, kFences[k % kFences.size()]);
+        break;
+      default:  // three tall flowers, the middle one highest
+        for (size_t i = 0; i < 3; ++i) {
+          const float along = 0.3f * (static_cast<float>(i) - 1.0f);
+          const float height = i == 1 ? 0.8f : 0.6f;
+          part(decor, "stalk" + std::to_string(i), Mesh::Cylinder, {along, height * 0.5f, 0},
+               {0.04f, height * 0.5f, 0.04f}, kStalkColor);
+          part(decor, "flower" + std::to_string(i), Mesh::Sphere, {along, height, 0}, Vec3{0.26f},
+               kBlooms[(k + i) % kBlooms.size()]);
+        }
         break;
     }
   }
